The last checks of PlugLoadRunProgramsTheSimulatedFlash can succeed without proving that Run programmed anything. An image file that reads back as empty matches any flash, and nothing establishes that the image was absent from the flash beforehand. The test also relies on an image of at most 32 KB and a flash reaching 0x8200 without checking either, and it dereferences the plugged enclosure unchecked. Make the test fail clearly in each of these situations. When flash contents are wrong, the failure should give the first wrong address, so that a broken update can be diagnosed from the output.

The purpose of this test is its ending: after Run, the image sits at the start of the simulated flash and the configuration copy at 0x8000 is unchanged. The status text and the message box only say what the tool believes, while the flash comparison says what happened. So I want that comparison to be unable to pass for the wrong reason, and at present it can.

The clearest hole is the image itself. The test calls ReadFileBytes(image) after Run, and that helper returns an empty vector when the file cannot be opened. With an empty written, ASSERT_GE(flash.size(), written.size()) holds for any flash, and std::equal over an empty range returns true. For a flash of 65536 bytes and a written of 0 bytes, both checks succeed and nothing has been compared. The new code reads the image right after it is made and asserts that it is not empty, so the same input stops the test before the window is even asked to load the file.

The second hole is the missing starting condition. Nothing compares the image with the flash before Run, so if the preset's flash already began with those bytes, a Run that wrote nothing would still satisfy the final check. The preset carries old firmware that is generated separately from the sample image, so the two should differ, but the test ought to establish this itself. I therefore copy the flash before the click on UpdateBtn and expect that it does not yet hold the image at address 0. For that I need the image bytes before Run, which is another reason to read the file early. It also means that the expected bytes are fixed before the operation under test begins.

The third weakness is the configuration check. Its comment speaks of an image of at most 32 KB, but no line checks the size. If the sample image ever grew past 0x8000, it would overlap the compared range, and the test would fail with a message about lost configuration when the real cause is the test's own input. Asserting that the image size is at most 0x8000 turns the comment into a precondition that is reported as such. The present comment already describes this image as within that limit, so I expect the assertion to hold today.

Bounds and pointers are the last part. configBefore is built from iterators at 0x8000 and 0x8200 without a look at the size of Contents(). With a flash of 0x8100 bytes, the second iterator lies past the end, and the behaviour is undefined. With the new size assertion, the same flash gives a plain failure, 33024 against a required 33280. Likewise, FindPlugged returns a pointer that is null when nothing is plugged at the path, and the present code dereferences it three times. If an update left the enclosure unplugged, the test program would probably crash instead of reporting that. A fixture method, FlashBytes, looks the enclosure up, records a failure with the path when there is no flash to read, and returns an empty vector.

For the comparisons I considered keeping std::equal and placing more assertions around each call. That leaves every caller responsible for remembering the empty case and the range, and a failure still prints only that a boolean was false. A single helper, FlashHolds, that returns ::testing::AssertionResult keeps these rules in one place. It rejects an empty expectation, rejects a range that ends past the flash, and otherwise names the first address that differs. If the byte at address 100 is 255 where the image has 18, the present lines report only a false std::equal, while the new message gives address 100 and both values.

The range test in the helper needs some care. Writing offset + bytes.size() > flash.size() would be adequate for these sizes, but checking the offset first and then comparing the length with flash.size() - offset avoids any wrap-around and costs only one more comparison. The byte values have to be converted to int before they are streamed, because std::uint8_t would otherwise be printed as a character.

Using the helper for the negative check before Run has one trap: FlashHolds also returns failure for empty bytes or an impossible range, and EXPECT_FALSE would accept either. That is why the three assertions on the image and flash sizes come first. Once the image has between 1 and 0x8000 bytes and the flash has at least 0x8200, the only way left for the result to be false is a byte that really differs.

FlashBytes returns a copy and not a reference. The state before Run has to be a copy anyway, since the flash changes underneath it, and a reference would leave the method with nothing safe to return when the enclosure is missing. The flash is small enough that two copies cost nothing that matters in a test driving a whole window.

No existing expectation becomes weaker. The image must still match in full from address 0, and the 512 configuration bytes must still equal their earlier values. The former size assertion is now covered by the range test inside the helper, which reports a flash that is too small as a failure. The status text, the single box and the enabled UpdateBtn are checked as before. The 0x8000 and 0x8200 bounds get names, because they now serve the size assertions as well as the comparisons.

@@ -2,8 +2,12 @@
 // One whole update through the window over a simulated enclosure: plug-in, Load File, Run, and
 // the simulated flash afterwards.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/presets.h"
 #include "sim/serial_flash.h"
@@ -14,6 +18,31 @@
 
 namespace q71x::testing {
 namespace {
+
+// The part of the flash Run must keep: 512 bytes from 32 KB on.
+constexpr std::size_t kConfigCopyBegin = 0x8000;
+constexpr std::size_t kConfigCopyEnd = 0x8200;
+
+// Whether the flash holds exactly `bytes` from `offset` on. Nothing to compare, or a range that
+// ends past the flash, is a failure too; a difference is reported with its flash address.
+::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash, std::size_t offset,
+                                      const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << "there are no bytes to compare";
+  }
+  if (offset > flash.size() || bytes.size() > flash.size() - offset) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes at address " << offset
+                                         << " end past the flash of " << flash.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (flash[offset + i] != bytes[i]) {
+      return ::testing::AssertionFailure()
+             << "flash address " << offset + i << " holds " << static_cast<int>(flash[offset + i])
+             << " instead of " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Unlike WindowTest, this fixture puts the window over a simulated system instead of scripted
 // bridges, so Run's commands reach a simulated flash.
@@ -32,6 +61,17 @@
   TempFolder folder;
   FakeWindowTimers* timers = nullptr;
   std::unique_ptr<TQ71xFwTool> window;
+
+  // A copy of the flash behind the enclosure plugged at `path`; the test fails, and the copy is
+  // empty, when there is none.
+  std::vector<std::uint8_t> FlashBytes(const std::string& path) {
+    const sim::Enclosure* plugged = system.FindPlugged(path);
+    if (plugged == nullptr || !plugged->Bridge.Flash) {
+      ADD_FAILURE() << "no flash is plugged at " << path;
+      return {};
+    }
+    return plugged->Bridge.Flash->Contents();
+  }
 
   // The window owns the fake timers; timers is a raw pointer that stays valid only while window
   // holds them.
@@ -63,17 +103,23 @@
   EXPECT_EQ(Child<TLabeledEdit>(*window, "DiskLetterLable")->text(), QStringLiteral("E"));
 
   const std::string image = folder.Image("qv40714.bin", 1, 1);
+  // An empty image would match any flash, and one above 32 KB would cover the configuration copy.
+  const std::vector<std::uint8_t> imageBytes = ReadFileBytes(image);
+  ASSERT_FALSE(imageBytes.empty());
+  ASSERT_LE(imageBytes.size(), kConfigCopyBegin);
   dialogs.QueueOpenFileAnswer(image);
   QTest::mouseClick(Child<QPushButton>(*window, "LoadBtn"), Qt::LeftButton);
   // If this fails, the first box's text is printed.
   ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().Text;
   ASSERT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
 
-  // Bytes 0x8000 to 0x8200 of the flash (32 KB to 32 KB + 512) are copied before Run, so they can
-  // be compared afterwards.
-  const std::vector<std::uint8_t> configBefore(
-      system.FindPlugged(path)->Bridge.Flash->Contents().begin() + 0x8000,
-      system.FindPlugged(path)->Bridge.Flash->Contents().begin() + 0x8200);
+  // The flash is copied before Run, so the configuration copy can be compared afterwards. It must
+  // not hold the image yet, or finding the image there after Run would prove nothing.
+  const std::vector<std::uint8_t> flashBefore = FlashBytes(path);
+  ASSERT_GE(flashBefore.size(), kConfigCopyEnd);
+  EXPECT_FALSE(FlashHolds(flashBefore, 0, imageBytes));
+  const std::vector<std::uint8_t> configBefore(flashBefore.begin() + kConfigCopyBegin,
+                                               flashBefore.begin() + kConfigCopyEnd);
   QTest::mouseClick(Child<QPushButton>(*window, "UpdateBtn"), Qt::LeftButton);
 
   EXPECT_EQ(Child<TLabeledEdit>(*window, "StatusEdit")->text(),
@@ -83,12 +129,10 @@
   EXPECT_TRUE(Child<QPushButton>(*window, "UpdateBtn")->isEnabled());
 
   // The whole image file must sit at the very start of the flash.
-  const std::vector<std::uint8_t> written = ReadFileBytes(image);
-  const auto& flash = system.FindPlugged(path)->Bridge.Flash->Contents();
-  ASSERT_GE(flash.size(), written.size());
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin()));
+  const std::vector<std::uint8_t> flashAfter = FlashBytes(path);
+  EXPECT_TRUE(FlashHolds(flashAfter, 0, imageBytes));
   // The configuration copy behind an image of at most 32 KB is kept.
-  EXPECT_TRUE(std::equal(configBefore.begin(), configBefore.end(), flash.begin() + 0x8000));
+  EXPECT_TRUE(FlashHolds(flashAfter, kConfigCopyBegin, configBefore));
 }
 
 }  // namespace
